A deck's time left is counted in song frames and ignores the pitch slider. With the pitch raised, the remaining-time label shows more time than is really left, and the automix fade starts too late to finish before the deck's end position. The two-second limit that decides whether replacing a playing song needs a confirmation is off in the same way. All three should use the time the deck will really take at its pitch slider's tempo. Elapsed time stays the place in the song, and decks under external control keep counting as they do now.

Three places work out how much time a song has left, and each does it in song frames. ShowDeckTimes passes length minus position to TimeText, which formats it at 44100 frames per second. StartCrossfadeNearEnd compares the frames left with the fade time at 4410 frames per tenth of a second. LoadFileIntoDeck asks for a confirmation when more than kConfirmFrames, 88200 frames, are left. All of these are correct only while the deck plays at its normal tempo.

The deck does have another tempo, and the code already knows it. ShowDeckTempo reads the `deck_pitch` slider and turns its value into a factor, so that -500 gives 1.05 and a song of 120 BPM shows 126.00. At that setting the deck uses up 1.05 song frames for every frame of time, but nothing that counts time takes notice. The BPM label and the remaining-time label of one deck therefore disagree about how fast it plays.

The fade is where this matters most. With AutoMixFadeTime at 80, a length of 10000000 and an end position of 9900000, the present condition lets the fade start beyond position 9547200. That leaves 352800 song frames before the end position, which is exactly eight seconds at normal tempo. At a factor of 1.05 the deck covers them in about 7.6 seconds. The fade itself probably runs in real time, so it would still be going when the deck reaches its end position, and the error grows with the pitch.

I want one conversion that all three places share, so I add PlayingTime, which takes a deck and a number of song frames and returns the frames of real time they last. It divides by the tempo factor and rounds to the nearest frame. The result stays in frames at 44100 Hz, so TimeText, the fade comparison and the confirmation limit keep their units and only their input changes.

The factor should come from the same reading of the slider that the BPM label uses, or the two could drift apart later. I move that reading out of ShowDeckTempo into PitchTempoFactor and call it from both sides. The BPM text stays as it is: without external control it still uses the slider's factor, or 1 when there is no slider, and with external control it still uses the absolute rate, with 1 below 0.05.

The obvious alternative is the deck's own GetRate, which ShowDeckTempo uses under external control. I decide against it for times. The rate is what the deck does at this instant, so a pitch bend or a brake probably shows up in it, and a label covering several minutes would jump by seconds for a brief nudge. The slider holds the tempo the user has chosen, and that is the better prediction for the rest of the song.

The same argument settles external control. There the slider is not what sets the tempo, and the rate follows whatever drives the deck from outside, quite possibly a hand on a record. If that rate were used, a quick spin forward would multiply the frames needed for the fade and could start it far too early. PlayingTime therefore returns the song frames unchanged for such a deck, which is how all three places count today.

Dividing brings a case that the BPM label never had to care about. A slider value of 10000 gives a factor of 0, which only makes the label read 0.00 but would be a division by zero here. I hold the factor at 0.05 or more, through a constant that also replaces the literal in ShowDeckTempo. I prefer this limit to falling back to song time, because the fallback would make the label drop suddenly from twenty times the song time to one as the slider crosses the limit.

For the fade I compare the playing time up to the end position with the fade time. The present condition adds length minus end to the fade frames and compares the sum with length minus position, so the length cancels out and the comparison is really between end minus position and the fade frames. At factor 1 the start point is still just beyond 9547200. At 1.05 the playing time from position 9529560 is 352800, which still waits, and the next frame starts the fade. This means 370440 song frames are kept for it, eight seconds at that tempo. StartCrossfadeNearEnd then has no use for its length parameter, so I drop it, and its call in the GUI tick changes with it.

The label follows the same arithmetic. With 7938000 song frames left it shows three minutes today whatever the slider says. At a factor of 1.05 those frames become 7560000, a little over 171 seconds. The elapsed time stays in song frames on purpose, since it tells where in the song the deck is, and that place does not depend on the pitch. Away from normal tempo the two labels therefore no longer add up to the song's length, and I say so in a comment at that spot.

The confirmation becomes a true two-second limit. With 90000 song frames left and a factor of 1.05 the playing time is about 85714 frames, so the question is no longer asked, although it is today. With the slider at 1000 the factor is 0.9, and 80000 frames last about 88889, so the question now appears where it does not today. The condition in LoadFileIntoDeck is already long, so I move the playing, time-left and crossfader parts into CutsOffHeardSong and leave the load-and-play exception and the dialog where they are.

The crossfader limits themselves do not move: below 112 for even decks and above 16 for odd ones. A refused confirmation still returns 0. The automix loader passes that result on to its own caller, and the library handlers call LoadFileIntoDeck with the same arguments as before, so none of them need attention. Only the answer for a deck whose pitch is away from the middle can differ.

At the middle position nothing should change at all, and I rely on that for existing checks. The slider value 0 gives a factor of exactly 1.0, dividing a frame count of this size by 1.0 is exact in a double, and rounding returns the same integer. The label, the start of the fade and the confirmation limit are then the same to the frame. If some existing check reads the remaining time with the pitch moved, its expectation would have to follow the new meaning, but I think that is unlikely.

A test should pin the fade first: with the figures above and the slider at -500, position 9529560 does not start it and 9529561 does, while at 0 the border stays at 9547200. A second case should read both time labels at a moved pitch and see only the remaining one change. It is also worth covering a deck under external control with the slider moved, where the remaining time must equal the song time, and a slider value of 10000, where the time must come out finite.

@@ -3,7 +3,9 @@
  * source. LoadFileIntoDeck asks for the load and resets the deck's controls, but the song itself
  * arrives later. The source reports progress as event bits, which ProcessDeckSongLoaded collects
  * on the GUI tick and HandleDeckEvents turns into text, gain, key and waveform. The same tick
- * shows tempo and times, presses the cue at the song's end and starts the automix fade. Controls
+ * shows tempo and times, presses the cue at the song's end and starts the automix fade. Time left
+ * is playing time, the frames still to come at the tempo of the deck's pitch slider. The label, the
+ * start of the fade and the question before a playing song is replaced all count it so. Controls
  * are set quietly, so the source and the controllers have to be told separately.
  */
 #include "app/handlers/DeckLoading.h"
@@ -45,8 +47,13 @@
 
 // Less than this many frames left counts as the end of the song.
 constexpr int kEndFrames = 44;
-// A playing song with more than this left needs a confirmation to replace.
-constexpr int kConfirmFrames = 88200;
+// Playing time counts in frames at 44100 Hz; this many make a tenth of a second.
+constexpr int kFramesPerTenth = 4410;
+// A playing song with more playing time than this left (2 s) needs a confirmation to replace.
+constexpr int kConfirmFrames = 20 * kFramesPerTenth;
+// A deck under external control that is slower than this factor counts as standing still, and no
+// playing time is worked out for a slower tempo.
+constexpr double kSlowestTempo = 0.05;
 
 // One flag per deck: the cue was pressed for the song's end and the deck has
 // not left the end since.
@@ -275,19 +282,34 @@
   return noLabels ? text : GetLanguageTextByName(labelName) + "  " + text;
 }
 
+// The tempo factor that the deck's pitch slider asks for, 1 without a slider.
+double PitchTempoFactor(int deck) {
+  // The slider runs against the tempo in steps of 0.01%: -500 gives a factor of 1.05, so a song
+  // of 120 BPM shows 126.00.
+  auto* pitch = MainWindowControl<CQVSlider>("deck_pitch", deck);
+  return pitch ? 1.0 - pitch->GetValue() / 10000.0 : 1.0;
+}
+
+// How long the deck takes to play `frames` song frames, in frames at 44100 Hz: at a factor of 1.05
+// the 7938000 frames of a three-minute song last 7560000.
+int64_t PlayingTime(int deck, int64_t frames) {
+  // Under external control the rate can change at any moment, and a time worked out from it would
+  // jump about. Such a deck counts in song time.
+  if (g_decks[deck]->GetExternalControl()) return frames;
+  // The limit keeps the division sound when the slider takes the factor down to 0.
+  const double factor = std::max(PitchTempoFactor(deck), kSlowestTempo);
+  return std::llround(static_cast<double>(frames) / factor);
+}
+
 void ShowDeckTempo(int deck, int position) {
   CSoundSource* source = g_decks[deck];
   SetSliderQuietly("deck_pos", deck, position / 100);
-  double factor = 1.0;
+  double factor = PitchTempoFactor(deck);
   if (source->GetExternalControl()) {
-    // The absolute value keeps the tempo positive when the deck runs backwards. Below 0.05 the
-    // deck counts as standing still, and the song's own BPM is shown instead of one near zero.
+    // The absolute value keeps the tempo positive when the deck runs backwards. A deck that counts
+    // as standing still shows the song's own BPM instead of one near zero.
     factor = std::fabs(source->GetRate());
-    if (factor < 0.05) factor = 1.0;
-  } else if (auto* pitch = MainWindowControl<CQVSlider>("deck_pitch", deck)) {
-    // The slider runs against the tempo in steps of 0.01%: -500 gives a factor of 1.05, so a song
-    // of 120 BPM shows 126.00.
-    factor = 1.0 - pitch->GetValue() / 10000.0;
+    if (factor < kSlowestTempo) factor = 1.0;
   }
   char text[64];
   std::snprintf(text, sizeof text, g_skinNoTimePitchLabels ? "%.2f" : "BPM  %.2f", source->GetBPM() * factor);
@@ -313,7 +335,10 @@
 
 void ShowDeckTimes(int deck, int length, int position) {
   const wxString elapsed = TimeText(position, "txt_time_elapsed", "");
-  const wxString remaining = TimeText(static_cast<int64_t>(length) - position, "txt_time_left", "-");
+  // Elapsed time is the place in the song, whatever the pitch. Time left is how long the deck still
+  // plays, so the two add up to the song's length only at normal tempo.
+  const int64_t left = PlayingTime(deck, static_cast<int64_t>(length) - position);
+  const wxString remaining = TimeText(left, "txt_time_left", "-");
   // The setting swaps the contents of the two labels, not the labels themselves.
   const int swap = ReadSettingInt("RemainingTime");
   SetDeckControlText("deck_elapsed", deck, swap ? remaining : elapsed);
@@ -321,16 +346,30 @@
   PressCueAtEnd(deck, length, position);
 }
 
-void StartCrossfadeNearEnd(int deck, int length, int position) {
+// Whether a load would now cut off a playing, audible song that has more than kConfirmFrames of
+// playing time left.
+bool CutsOffHeardSong(int deck) {
+  CSoundSource* source = g_decks[deck];
+  if (!source->IsPlaying()) return false;
+  const int64_t left = static_cast<int64_t>(source->GetLength()) - source->GetPosition();
+  if (PlayingTime(deck, left) <= kConfirmFrames) return false;
+  // Even decks belong to the low side of the crossfader and odd decks to the high side. From 17 to
+  // 111 both sides count as audible.
+  const int crossfader = DeckCrossfaderValue();
+  return (deck % 2 == 0) ? crossfader < 112 : crossfader > 16;
+}
+
+void StartCrossfadeNearEnd(int deck, int position) {
   // Only decks 0 and 1 take part in the crossfade, and a running fade must not be started afresh
   // on each tick.
   if (g_autoMixFading || deck > 1 || !ReadSettingInt("AutoMixOn")) return;
   const int fade = ReadSettingInt("AutoMixFadeTime");
   const int end = g_decks[deck]->GetEndPosition();
-  // The fade time counts tenths of a second, 4410 frames each, and the part behind the end
-  // position is added. With fade 80, length 10000000 and end 9900000, the fade starts once fewer
-  // than 452800 frames are left, that is beyond 9547200.
-  if (static_cast<int64_t>(length) - position >= static_cast<int64_t>(fade) * 4410 + (length - end)) return;
+  // The fade time counts tenths of a second and has to fit in before the end position at the
+  // deck's tempo. With fade 80 and end 9900000, the fade starts beyond 9547200 at normal tempo and
+  // beyond 9529560 at a factor of 1.05.
+  const int64_t left = PlayingTime(deck, static_cast<int64_t>(end) - position);
+  if (left >= static_cast<int64_t>(fade) * kFramesPerTenth) return;
   const int crossfader = DeckCrossfaderValue();
   // The split at 64 is the one AutoMixSkip uses for its direction, so the fade always leads away
   // from the deck that is ending.
@@ -351,14 +390,8 @@
   if (!source) return 0;
   // CD tracks are no ordinary files; a path ending in "$" passes without the file test.
   if (!wxFileExists(path) && !path.EndsWith("$")) return 0;
-  const int crossfader = DeckCrossfaderValue();
-  // Even decks belong to the low side of the crossfader and odd decks to the high side. From 17 to
-  // 111 both sides count as audible.
-  const bool audible = (deck % 2 == 0) ? crossfader < 112 : crossfader > 16;
-  // Confirmation is asked only when a playing, audible song with more than 88200 frames (2 s at
-  // 44100 Hz) left would be cut off. A load-and-play request skips the question.
-  if (!g_loadAndPlay[deck] && source->IsPlaying() &&
-      static_cast<int64_t>(source->GetPosition()) + kConfirmFrames < source->GetLength() && audible &&
+  // A load-and-play request skips the question.
+  if (!g_loadAndPlay[deck] && CutsOffHeardSong(deck) &&
       !ShowConfirmDialog(GetLanguageTextByName("txt_confirm_load_deck"), wxString()))
     return 0;
   InstallDeckListRowHooks();
@@ -458,7 +491,7 @@
   if (tick % 2 == deck % 2)
     ShowDeckTimes(deck, length, position);
   else
-    StartCrossfadeNearEnd(deck, length, position);
+    StartCrossfadeNearEnd(deck, position);
 
   if (source->GetExternalControl() && IsDeckTimecodeOn(deck))
     SetDeckControlText("deck_pitch_tempo", deck, FormatDeckPitchText(source->GetPitch()));
